The snapshot benchmark only measures filling an empty cache: every run of our side starts with a new cache folder. The other everyday case, opening a folder whose pictures have all been made already, is never timed, so a slowdown in reading, hashing and cache lookup would go unseen behind the emulation time. Please also measure coming back to a folder with its pictures in the cache, against a bare loop that reads and hashes the same ROMs, for both clock and CPU time. Set no goal for it yet. The existing two result lines and their 1.3 goal should stay as they are.

The benchmark compares two things today. `ours` builds a `SnapshotQueue` on a cache folder and lets it work through the ROMs; `baseline` runs the same number of frames in a `GameBoyCore` in this process. The cache path is `work.path()` plus `/cache%1` with `run++`, so each call of `ours` gets a folder that no earlier call has used. That is right for measuring how pictures are made, but it also means that no run ever meets a picture that already exists.

That second case is what a user gets whenever a folder has been opened before. The queue still has to read and hash each ROM, because a picture is named by the hash of the ROM's bytes, and then it finds the picture in the cache. Next to the start-up frames the emulator runs for each ROM, this work is small. If it became several times slower, the present ratio would barely move, and the goal of 1.3 would probably still be reported as met.

What I want is a second comparison within the same program, using the same ROMs. Our side visits the folder again with a filled cache. The other side should do the least that any solution with this cache must do, which is to read each file and compute its SHA-1. The ratio then shows what the queue adds in thread hand-over, timers, cache lookups and signals.

The queue code in `ours` is already what I need, apart from the choice of cache. I therefore turn that body into a lambda `visit` that takes the cache folder as a parameter. `ours` becomes a one-line call that passes the next numbered folder, and the new case passes a fixed one. The check that `pictures` equals `count` stays inside `visit`, so it guards the second comparison as well. A visit that announces too few pictures ends the program with the same message as before, instead of giving a flattering time.

For the filled cache I use `/cache0`. The first call of `ours` formats `run` while it is 0, and that call only returns if every picture was announced. By the time the first comparison is over, that folder holds a picture for each ROM, whatever the number of runs. The alternative would be to fill a separate cache before the second comparison, but that would run all the emulation once more for nothing.

Each visit creates a new `SnapshotQueue`. This matters because the queue remembers by path what it has already looked at. Keeping one queue and setting the folder again could measure that memory instead of the cache on disk. A new queue corresponds to starting the program again, which is the case worth timing. The helper is still passed to it, but a service that starts its process when a request arrives is probably not started at all when every picture is found.

A single visit is short, since the ROMs are 32 KiB each and nothing is emulated. One measurement of it would be easily disturbed by the scheduler, and the CPU figure would be small compared with its noise. I therefore repeat the visit 20 times within one measured run, through a constant `VisitsPerRun`, and the bare loop repeats its work just as often. The ratio is unaffected by the factor, but the milliseconds are totals for 20 visits. For that reason the program prints the number of visits before it starts the second comparison.

The bare loop calls `QCryptographicHash` directly instead of `SnapshotCache::keyOf`. The latter would give the same hash, but a baseline that runs through our own code would slow down together with it and hide exactly the change that the benchmark should show. The result of the hash is not needed, so it is discarded explicitly. Looking for the picture file is left out of the loop too, and that cost counts on our side.

The measuring code has to serve two comparisons now. At present it is a loop over two `std::tie` tuples, followed by two `Bench::report` calls with fixed texts. Copying that block would work, but the two copies could drift apart. I move it into a function `compare`, which takes the name of the measurement, the number of runs, the two sides and an optional goal. `Bench::sideBySide` looks similar, but it only returns times on the clock, while this program also needs the CPU time of its child processes.

The order of the work stays the same within a comparison: our side, then the baseline, once per run, with CPU time read before and after each side. The names are built from `what`, so the first call with "title screens" prints "title screens, clock time" and "title screens, CPU time" as today, with the goal of 1.3. The second call leaves the goal at 0, for which `Bench::report` prints the ratio without a verdict. I do not want to invent a limit before anyone has looked at typical figures.

Both baselines now have to load a ROM file, so I put opening and reading it, together with the "cannot read" failure, into `readRom`. The emulation baseline still reads the file within the measured time, as it does now. With `std::tie` gone, nothing in the measuring code needs `<tuple>`, so that include goes, and `<QCryptographicHash>` comes in.

As an example, take 100 ROMs and 3 runs. Under the present code, `ours` fills `/cache0`, `/cache1` and `/cache2`, so 300 pictures are made, and two result lines follow. Under the new code those steps and lines are the same. After them, each of 3 runs visits the folder 20 times with `/cache0`, so the queue looks at 6000 ROMs in total, and the bare loop reads and hashes 6000 files. Two more result lines, named "cached folder", come out at the end.

With 5 ROMs and 1 run, the present code fills only `/cache0` and then reports. The new code can still go on to the second comparison, because that one folder is all it needs. It makes 20 visits of 5 ROMs on each side. If one visit announced only 4 pictures, the program would stop with "4 pictures of 5", so incomplete work cannot turn into a figure.

This is a benchmark, so its own checks take the place of a test. The one to keep is the picture count after each visit, since it also confirms that pictures found in the cache are announced through `pictureReady`, which I expect from the queue's description of a cached picture as ready at once. It would not notice a cache miss that the helper then repairs, but such a run would contain emulation and show up as a very large ratio. The comment at the top of the program also has to describe the second measurement, including its baseline and the missing goal.

@@ -11,6 +11,11 @@
 // the clock and for the CPU time of all the processes at work (this one, the helper and its
 // children), which a busy machine disturbs much less.
 //
+// Then the same is measured for coming back to the folder once its pictures are made. Ours is a
+// new queue on a cache that holds every picture: it reads and hashes each ROM and finds its
+// picture. The baseline reads each ROM and makes its SHA-1, with nothing else. A visit is short,
+// so each run makes several (VisitsPerRun) on both sides. This one has no goal.
+//
 // build/bench/bench_snapshot [roms] [runs]
 #include "BenchFigures.h"
 #include "GameBoyCore.h"
@@ -19,6 +24,7 @@
 #include "core/snapshots/SnapshotQueue.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,7 +32,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,6 +45,9 @@
     QByteArray bytes;
     unsigned frames = 0; // the frames the helper runs for it
 };
+
+// How often one run comes back to the folder whose pictures are made.
+constexpr int VisitsPerRun = 20;
 
 std::vector<BenchRom> makeFolder(const QString &folder, int count)
 {
@@ -61,6 +69,14 @@
     return roms;
 }
 
+QByteArray readRom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // User and system time of this process and of the children it has waited for (the helper, which
 // has waited for its own).
 double cpuMilliseconds()
@@ -73,6 +89,32 @@
             total += double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     }
     return total;
+}
+
+// Runs ours and the baseline alternately, so both see the same load, and prints one line for the
+// time on the clock and one for the CPU time. Without a goal (0), the lines only show the ratio.
+void compare(const QByteArray &what, int runs, const std::function<void()> &ours,
+    const std::function<void()> &baseline, double goal = 0)
+{
+    const auto measure = [](const std::function<void()> &work, std::vector<double> &clock,
+                             std::vector<double> &cpu) {
+        const double cpuBefore = cpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        clock.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMilliseconds() - cpuBefore);
+    };
+    std::vector<double> oursClock, oursCpu, baselineClock, baselineCpu;
+    for (int i = 0; i < runs; ++i) {
+        measure(ours, oursClock, oursCpu);
+        measure(baseline, baselineClock, baselineCpu);
+    }
+    const QByteArray clockName = what + ", clock time";
+    const QByteArray cpuName = what + ", CPU time";
+    Bench::report(
+        clockName.constData(), Bench::figuresOf(oursClock), Bench::figuresOf(baselineClock), "ms", goal);
+    Bench::report(cpuName.constData(), Bench::figuresOf(oursCpu), Bench::figuresOf(baselineCpu), "ms", goal);
 }
 
 } // namespace
@@ -98,9 +140,8 @@
     }
     std::printf("%d ROMs, %lu frames in all (%.0f per ROM)\n", count, frames, double(frames) / count);
 
-    int run = 0;
-    const std::function<void()> ours = [&] {
-            const QString cache = work.path() + u"/cache%1"_s.arg(run++);
+    // A new queue looks at every ROM of the folder, with its pictures kept in `cache`.
+    const auto visit = [&](const QString &cache) {
             SnapshotQueue queue(QStringLiteral(SNAPSHOT_HELPER), cache);
             int pictures = 0;
             QObject::connect(&queue, &SnapshotQueue::pictureReady, &queue, [&pictures] { ++pictures; });
@@ -113,32 +154,33 @@
             if (pictures != count)
                 qFatal("%d pictures of %d", pictures, count);
         };
+    int run = 0;
+    const std::function<void()> ours = [&] { visit(work.path() + u"/cache%1"_s.arg(run++)); };
     const std::function<void()> baseline = [&] {
             for (const BenchRom &rom : roms) {
                 GameBoyCore core;
-                QFile file(folder + rom.name);
-                if (!file.open(QIODevice::ReadOnly))
-                    qFatal("cannot read %s", qPrintable(file.fileName()));
-                const QByteArray bytes = file.readAll();
+                const QByteArray bytes = readRom(folder + rom.name);
                 if (!core.load(std::vector<uint8_t>(bytes.begin(), bytes.end())))
                     qFatal("the core refused %s", qPrintable(rom.name));
                 for (unsigned f = 0; f < rom.frames; ++f)
                     core.runFrame();
             }
         };
-    std::vector<double> oursClock, oursCpu, baselineClock, baselineCpu;
-    for (int i = 0; i < runs; ++i) {
-        for (const auto &[work, clock, cpu] : {std::tie(ours, oursClock, oursCpu),
-                 std::tie(baseline, baselineClock, baselineCpu)}) {
-            const double cpuBefore = cpuMilliseconds();
-            QElapsedTimer timer;
-            timer.start();
-            work();
-            clock.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMilliseconds() - cpuBefore);
-        }
-    }
-    Bench::report("title screens, clock time", Bench::figuresOf(oursClock), Bench::figuresOf(baselineClock), "ms", 1.3);
-    Bench::report("title screens, CPU time", Bench::figuresOf(oursCpu), Bench::figuresOf(baselineCpu), "ms", 1.3);
+    compare("title screens", runs, ours, baseline, 1.3);
+
+    // The first run above has left every picture in its cache.
+    const QString filledCache = work.path() + u"/cache0"_s;
+    const std::function<void()> comeBack = [&] {
+            for (int i = 0; i < VisitsPerRun; ++i)
+                visit(filledCache);
+        };
+    const std::function<void()> readAndHash = [&] {
+            for (int i = 0; i < VisitsPerRun; ++i) {
+                for (const BenchRom &rom : roms)
+                    (void)QCryptographicHash::hash(readRom(folder + rom.name), QCryptographicHash::Sha1);
+            }
+        };
+    std::printf("coming back to the folder, %d visits per run\n", VisitsPerRun);
+    compare("cached folder", runs, comeBack, readAndHash);
     return 0;
 }
